The scaled-blit tests state the same things more than once. The reference bilinear scaler works out its source limits and sampling separately for columns and rows. Two tests build their strips of coloured frames with their own loops, the frame offset formula is written twice, and the filtered draw of a whole image over a whole bitmap is spelled out in two places. A slip in one copy could leave a test checking the wrong thing. State each of these once, and keep every expectation, sampled value and test name as it is.

The weakness here is repetition in test code, and it matters most in the reference scaler. `RefScaled` exists to be an obviously correct definition that fast paths are compared with. A reader has to trust it by inspection, so anything that makes it longer or more symmetrical than necessary works against its purpose.

At present `RefScaled` has a `taps` lambda that takes an index, an origin, a scale, two limits and three output pointers. The lambda is shared by both axes, but its inputs are not. `loX` and `loY` are the same expression with a different origin, `hiX` and `hiY` are the same expression with a different side and length, and the scale is divided out inside each call. Using `sh` where `sw` belongs would still compile, and it would go unnoticed for square rects.

The natural unit is therefore one axis, not one pixel. I want a function that takes the destination count, the source origin, the source length and the image side, and returns the taps for each destination index. `RefScaled` then calls it once with the horizontal values and once with the vertical ones, so each axis's inputs sit together on one line. The limits and the scale are derived in a single place.

I considered keeping the lambda and adding a second one for the limits. That would remove the duplicated `std::max` and `std::min` lines, but it would leave the eight-argument call and the uninitialised `x0, x1, fx` output variables. A small `Taps` struct with `first`, `second` and `fraction` makes the result a value and needs no pointers. The column taps are also computed once per image instead of once per row, which is a side benefit and not the reason for the change.

The arithmetic must not move at all, because the comparison is exact to the bit. The origin is a `float` that becomes a `double` parameter today, so I convert it to a `double` at the top of the new function. The upper limit already adds in `double`, and it still does. Taking `std::floor` of the converted origin gives the same value as taking it of the `float`, since that conversion is exact.

A worked example helps here. Take an axis of 40 source pixels drawn to 30, with origin 0. For index 0, `u` is about 0.1667, `fixed` is 10923 and `base` is 0, so the taps are 0 and 1 with fraction 21. For index 29, `u` is about 38.8333, which gives taps 38 and 39 with fraction 106. The present lambda and the new function produce the same triples, because the expressions for `u`, `fixed` and `base` are the same.

Clamping deserves its own check. With a side of 5, an origin of -2, a length of 9 and 13 destination pixels, the limits are 0 and 4. Index 0 maps to about -2.154, so `base` is -3 and both taps clamp to 0, while the fraction is 108. Mixing a pixel with itself makes that fraction harmless within the axis, and I keep it exactly as the present code computes it. The right shift of a negative `long` also stays the same expression.

The second repetition is the frame strip. `CheckStrip` fills a 12-pixel-wide image by indexing an array of five colours with `y / frameH`. The test with the blue and red frames fills the whole image blue and then overwrites rows 40 to 79 with red. Both describe the same picture, a stack of equal frames with one colour each, and only the first says so in its code.

A helper that takes the width, the frame height and the list of colours covers both. With width 4, frame height 40 and the colours blue and red, it makes an image 80 rows high. Row 39 divides to index 0 and is blue, and row 40 divides to index 1 and is red, which matches the present loops pixel for pixel. A `std::vector` parameter lets the two-frame test pass a braced list, and it lets `CheckStrip` derive `frames` from the list instead of declaring 5 beside it.

Inside `CheckStrip` the rounding formula for the frame offset appears once for `start` and again, with `f + 1`, for `end`. The comment above them says this is the offset the panel uses, so it is one rule and should exist once. A local lambda is enough, since it needs `scaledH` and `frames` and nothing outside this function wants it. At a scale of 0.75 the 200 rows become 150, so the offset of index 1 is 30 under both forms. At 1.25 they become 250, and the offset is 50.

The third repetition is the filtered draw of all of one bitmap over all of another. `LoadScaled` writes it with sizes read from the bitmaps, while the transparent-neighbours test writes 13, 13, 5 and 5 by hand. Those numbers merely restate the sizes of `out` and the image above the call. One helper that reads the sizes from both bitmaps serves both places, and it passes the same arguments to `Raster_ScaledBlit` as today: an origin of 0, an opacity of 1.0 and `RASTER_MODE_FILTERED`.

I deliberately keep that helper narrow. Calls that use a sub-rect, a negative destination, nearest sampling or a blended mode are testing precisely those arguments, so they are clearer written in full. A more general wrapper with optional parameters would hide the thing under test. For the same reason `RefScaled` keeps its parameter list, and the comparison that uses it needs no change.

Nothing new has to be included. `std::vector` already comes with the reference header that declares `RefImage`, and the file already uses `std::clamp`, `std::max` and the `<cmath>` functions. The helpers belong in the unnamed namespace beside `Uniform`, so they cannot clash with other test files. The comment on the reference scaler has to be divided: the sampling rules describe the axis function now, and `RefScaled` keeps the sentence about the result as a whole.

No new test case is needed, since the behaviour being checked is unchanged and the existing assertions exercise each helper. The frame checks would fail if the strip were built wrongly, and the comparison with the fast paths would fail if a tap or a fraction shifted. What I must confirm in review is that no assertion or message text has changed and that both axes receive their own origin, length and side.

@@ -16,12 +16,26 @@
   return image;
 }
 
+// A vertical strip of frames of w x frameH pixels, one frame per colour.
+RefImage FrameStrip(int w, int frameH, const std::vector<uint32_t>& colours) {
+  RefImage strip = Uniform(w, static_cast<int>(colours.size()) * frameH, 0);
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < w; ++x) strip.at(x, y) = colours[y / frameH];
+  }
+  return strip;
+}
+
+// Draws all of src over all of dest, filtered, at full opacity.
+void ScaleWhole(Raster_IBitmap* dest, Raster_IBitmap* src) {
+  Raster_ScaledBlit(dest, src, 0, 0, dest->getWidth(), dest->getHeight(), 0, 0, static_cast<float>(src->getWidth()),
+                    static_cast<float>(src->getHeight()), 1.0f, RASTER_MODE_FILTERED);
+}
+
 // A panel image as the bitmap cache loads it: trunc(size x scale), filtered.
 std::unique_ptr<Raster_MemBitmap> LoadScaled(Raster_IBitmap* src, double scale) {
   auto out = std::make_unique<Raster_MemBitmap>(static_cast<int>(src->getWidth() * scale),
                                                 static_cast<int>(src->getHeight() * scale), 4);
-  Raster_ScaledBlit(out.get(), src, 0, 0, out->getWidth(), out->getHeight(), 0, 0, static_cast<float>(src->getWidth()),
-                    static_cast<float>(src->getHeight()), 1.0f, RASTER_MODE_FILTERED);
+  ScaleWhole(out.get(), src);
   return out;
 }
 
@@ -51,23 +65,20 @@
 // keep its colour, apart from at most one boundary row that mixes only the two
 // neighbouring frames.
 void CheckStrip(double scale) {
-  const int frames = 5, frameH = 40, w = 12;
-  const uint32_t colours[frames] = {Raster_Pixel(255, 255, 0, 0), Raster_Pixel(255, 0, 255, 0),
-                                    Raster_Pixel(255, 0, 0, 255), Raster_Pixel(255, 255, 255, 255),
-                                    Raster_Pixel(255, 128, 128, 128)};
-  RefImage strip = Uniform(w, frames * frameH, 0);
-  for (int y = 0; y < frames * frameH; ++y) {
-    for (int x = 0; x < w; ++x) strip.at(x, y) = colours[y / frameH];
-  }
+  const int frameH = 40;
+  const std::vector<uint32_t> colours = {Raster_Pixel(255, 255, 0, 0), Raster_Pixel(255, 0, 255, 0),
+                                         Raster_Pixel(255, 0, 0, 255), Raster_Pixel(255, 255, 255, 255),
+                                         Raster_Pixel(255, 128, 128, 128)};
+  const int frames = static_cast<int>(colours.size());
   Raster_MemBitmap src;
-  RefToBitmap(strip, &src);
+  RefToBitmap(FrameStrip(12, frameH, colours), &src);
   auto out = LoadScaled(&src, scale);
   const int scaledH = out->getHeight();
   ASSERT_EQ(scaledH, static_cast<int>(frames * frameH * scale));
+  // The frame offset the panel uses to draw frame f + 1.
+  const auto frameTop = [&](int f) { return static_cast<int>(f * scaledH / static_cast<double>(frames) + 0.5); };
   for (int f = 0; f < frames; ++f) {
-    // The frame offset the panel uses to draw frame f + 1.
-    const int start = static_cast<int>(f * scaledH / static_cast<double>(frames) + 0.5);
-    const int end = static_cast<int>((f + 1) * scaledH / static_cast<double>(frames) + 0.5);
+    const int start = frameTop(f), end = frameTop(f + 1);
     for (int y = start + 1; y < end - 1; ++y) {
       ASSERT_EQ(Raster_GetPixel(out.get(), 5, y), colours[f]) << "scale " << scale << " row " << y;
     }
@@ -87,12 +98,8 @@
 TEST(ScaledBlit, ThreeQuartersOfWholeFramesIsExactWithNoBleeding) {
   // 40-pixel frames at 0.75 become 30-pixel frames whose every row is pure.
   const uint32_t blue = Raster_Pixel(255, 0, 0, 255), red = Raster_Pixel(255, 255, 0, 0);
-  RefImage strip = Uniform(4, 80, blue);
-  for (int y = 40; y < 80; ++y) {
-    for (int x = 0; x < 4; ++x) strip.at(x, y) = red;
-  }
   Raster_MemBitmap src;
-  RefToBitmap(strip, &src);
+  RefToBitmap(FrameStrip(4, 40, {blue, red}), &src);
   auto out = LoadScaled(&src, 0.75);
   for (int y = 0; y < 60; ++y) EXPECT_EQ(Raster_GetPixel(out.get(), 1, y), y < 30 ? blue : red);
 }
@@ -104,7 +111,7 @@
   Raster_MemBitmap src;
   RefToBitmap(image, &src);
   Raster_MemBitmap out(13, 13);
-  Raster_ScaledBlit(&out, &src, 0, 0, 13, 13, 0, 0, 5, 5, 1.0f, RASTER_MODE_FILTERED);
+  ScaleWhole(&out, &src);
   int partial = 0;
   for (uint32_t p : RefFromBitmap(&out).pixels) {
     if (Raster_Alpha(p) == 0) continue;
@@ -114,30 +121,43 @@
   EXPECT_GT(partial, 0);
 }
 
-// The bilinear result of the whole image scaled to dw x dh from the source rect, by
-// its definition: pixel-centre mapping, taps clamped to the source area, 7-bit
-// fractions taken from the 16.16 coordinate.
-RefImage RefScaled(const RefImage& image, int dw, int dh, float sx, float sy, float sw, float sh) {
-  auto taps = [](int i, double origin, double scale, int lo, int hi, int* a, int* b, int* f) {
-    const double u = origin + (i + 0.5) * scale - 0.5;
+// The two source pixels a destination pixel mixes along one axis, and the 7-bit
+// fraction that weights the second.
+struct Taps {
+  int first, second, fraction;
+};
+
+// The taps of count destination pixels along one axis, by the definition of filtered
+// scaling: pixel-centre mapping, taps clamped to the source area, 7-bit fractions
+// taken from the 16.16 coordinate.
+std::vector<Taps> AxisTaps(int count, float origin, float length, int imageSide) {
+  const double start = origin;
+  const double scale = static_cast<double>(length) / count;
+  const int lo = std::max(0, static_cast<int>(std::floor(start)));
+  const int hi = std::min(imageSide - 1, static_cast<int>(std::ceil(start + length)) - 1);
+  std::vector<Taps> taps;
+  for (int i = 0; i < count; ++i) {
+    const double u = start + (i + 0.5) * scale - 0.5;
     const double fixed = std::floor(u * 65536.0 + 0.5);
     const long base = static_cast<long>(std::floor(fixed / 65536.0));
-    *f = static_cast<int>((static_cast<long>(fixed) >> 9) & 127);
-    *a = static_cast<int>(std::clamp<long>(base, lo, hi));
-    *b = static_cast<int>(std::clamp<long>(base + 1, lo, hi));
-  };
-  const int loX = std::max(0, static_cast<int>(std::floor(sx)));
-  const int loY = std::max(0, static_cast<int>(std::floor(sy)));
-  const int hiX = std::min(image.width - 1, static_cast<int>(std::ceil(static_cast<double>(sx) + sw)) - 1);
-  const int hiY = std::min(image.height - 1, static_cast<int>(std::ceil(static_cast<double>(sy) + sh)) - 1);
+    taps.push_back({static_cast<int>(std::clamp<long>(base, lo, hi)),
+                    static_cast<int>(std::clamp<long>(base + 1, lo, hi)),
+                    static_cast<int>((static_cast<long>(fixed) >> 9) & 127)});
+  }
+  return taps;
+}
+
+// The bilinear result of the whole image scaled to dw x dh from the source rect.
+RefImage RefScaled(const RefImage& image, int dw, int dh, float sx, float sy, float sw, float sh) {
+  const std::vector<Taps> columns = AxisTaps(dw, sx, sw, image.width);
+  const std::vector<Taps> rows = AxisTaps(dh, sy, sh, image.height);
   RefImage out = Uniform(dw, dh, 0);
   for (int y = 0; y < dh; ++y) {
-    int y0, y1, fy;
-    taps(y, sy, static_cast<double>(sh) / dh, loY, hiY, &y0, &y1, &fy);
+    const Taps& v = rows[y];
     for (int x = 0; x < dw; ++x) {
-      int x0, x1, fx;
-      taps(x, sx, static_cast<double>(sw) / dw, loX, hiX, &x0, &x1, &fx);
-      out.at(x, y) = RefBilinear(image.at(x0, y0), image.at(x1, y0), image.at(x0, y1), image.at(x1, y1), fx, fy);
+      const Taps& h = columns[x];
+      out.at(x, y) = RefBilinear(image.at(h.first, v.first), image.at(h.second, v.first), image.at(h.first, v.second),
+                                 image.at(h.second, v.second), h.fraction, v.fraction);
     }
   }
   return out;
